When host_floor stops on a file, it prints just the file's number. A target left from an earlier run, a missing source and a file system that refuses the target all look the same. The failure message should also say what was being done and why it failed, without adding system calls to the timed work.

convertOne returns false for quite different reasons: the target is already there, the source cannot be opened, the target cannot be created, the copy or the header comes up short, or linkat, rename or the last close fails. main turns each of them into "host_floor: file %d failed". The system has usually put the reason in errno by then, but nobody prints it.

errno alone is not enough, because "No such file or directory" could come from the source or from a later call. I therefore let convertOne record its current step through a reference parameter, and main prints that step with the text for errno. Printing inside convertOne at each call would also work, but it would wrap almost every condition in reporting code. Here the successful path gains only a few assignments and no system call, which matters because these calls are what is being timed.

Two failures have no errno of their own. When stat finds the target, the call has succeeded, so I set errno to EEXIST before returning false. A short count from copy_file_range, pread or pwrite also leaves errno alone, and the earlier stat has normally left ENOENT there. I clear errno just before the copy, and main prints "short count" when it is still 0. The step moves on to finishing only while ok holds, so a failed copy is not blamed on linkat or rename. If the last close also fails after an earlier error, errno is the one from close; I accept that.

With F00000.VOC left in the folder, file 0 gives "host_floor: file 0 failed" today and will give "host_floor: file 0 failed looking for the target: File exists". With kind named and a 100-byte source, pread returns 100 instead of 128, and the message will end in "filling the target: short count". A test should pin down those two cases and a missing source, and check that the exit status is still 1.

@@ -16,9 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -30,18 +32,27 @@
   return open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 }
 
-bool convertOne(std::string_view kind, int i) {
+// On failure step says what was under way, and errno why (0 for a short count).
+bool convertOne(std::string_view kind, int i, const char*& step) {
   char number[8];
   std::snprintf(number, sizeof number, "%05d", i);
   const std::string source = std::string("../src/F") + number + ".WAV";
   const std::string target = std::string("F") + number + ".VOC";
   const std::string hidden = std::string(".floor-") + number;
   struct stat info {};
-  if (stat(target.c_str(), &info) == 0) return false;  // both ask whether it is there
+  step = "looking for the target";
+  if (stat(target.c_str(), &info) == 0) {  // both ask whether it is there
+    errno = EEXIST;
+    return false;
+  }
+  step = "opening the source";
   const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0 || fstat(in, &info) != 0) return false;
+  step = "creating the target";
   const int out = createTarget(kind, target, hidden);
   if (out < 0) return false;
+  step = "filling the target";
+  errno = 0;  // a short count leaves it so
   bool ok = copy_file_range(in, nullptr, out, nullptr, info.st_size, 0) == info.st_size;
   close(in);
   if (kind != "cp") {
@@ -49,6 +60,7 @@
     ok = ok && pread(out, header, sizeof header, 0) == sizeof header &&
          pwrite(out, header, 32, 0) == 32;
   }
+  if (ok) step = "finishing the target";
   if (kind == "unnamed") ok = ok && linkat(out, "", AT_FDCWD, target.c_str(), AT_EMPTY_PATH) == 0;
   if (kind == "hidden") ok = ok && rename(hidden.c_str(), target.c_str()) == 0;
   return close(out) == 0 && ok;
@@ -65,8 +77,10 @@
   const std::string_view kind = argv[2];
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < files; ++i) {
-    if (!convertOne(kind, i)) {
-      std::fprintf(stderr, "host_floor: file %d failed\n", i);
+    const char* step = nullptr;
+    if (!convertOne(kind, i, step)) {
+      std::fprintf(stderr, "host_floor: file %d failed %s: %s\n", i, step,
+                   errno != 0 ? std::strerror(errno) : "short count");
       return 1;
     }
   }
